The slots for a missing conditions file and for a half-written one each spell out what greyed verdicts and live verdicts look like, and the two have drifted apart. The half-written slot counts the table's rows for only one of its two broken files, and does not check the report button once the file is whole. Both slots should hold the window to the same expectations, stated once.

KeepsTheVerdictsWhileAFileIsGone and KeepsTheVerdictsOfAHalfWrittenFile test the same two states of the window. In the first state the line names a fault, the table keeps its 12 rows and IsGreyed holds. In the second state the sample counts are back and IsGreyed no longer holds. Each slot writes these checks out by hand, and the copies differ. The missing file and the empty file get all three greyed checks, while the file cut off inside "C3-C8" gets only the message and IsGreyed. Likewise, only the first slot asks whether cmdBomReport is enabled after the conditions return.

These differences look accidental, because nothing in the slots suggests that a truncated file may lose rows or that the report may stay disabled after one kind of fault. I therefore want one statement of each state: ExpectGreyed, which takes the expected fault text, and ExpectLive, which needs only the desk. The calls to Write and QFile::remove stay in the slots, so that each slot still shows what happens to the file and in which order. The chart darkness checks and the Grab call also stay where they are, since only the missing-file slot deals with the picture.

A loop over the broken contents inside the half-written slot would remove some repetition there, but it would leave the missing-file slot with its own copy. Helpers that return a bool would let the slot stop at the first failure, but they would hide which of the checks failed. I prefer void helpers that use the QTest macros themselves, as OpenSample in BomDesk already does. The cost is that a failed check leaves only the helper, so the slot runs on and may report further failures, and the reported line number lies in the helper. To show which broken file was at fault, the greyed check prints the expected fault text as its message.

Take the truncated file. If the window told "rails.csv: line 5: " and greyed its verdicts but kept only 11 rows, the present slot would pass, because it does not count rows at that point. With ExpectGreyed the comparison with 12 fails. Now take the restored file, with the line back at "4 fail, 2 unknown, 0 warn, 6 ok" and IsGreyed false, but with cmdBomReport still disabled. The present half-written slot accepts that, whereas ExpectLive rejects it.

The added expectations should hold for the program as it stands. The row count is already checked after two other faults, and the report button is already checked after the same sample conditions return. No existing check is lost. In the missing-file slot the report button is now checked before the darkness of the live chart instead of after it, which makes no difference because neither check changes the window's state.

@@ -111,6 +111,23 @@
     QVERIFY2(desk.Tells("4 fail, 1 unknown, 0 warn, 6 ok"), qPrintable(desk.Line()));
 }
 
+/// The fault is told, and the last verdicts of the sample stand, greyed.
+static void ExpectGreyed(const BomDesk& desk, const QString& fault)
+{
+    QVERIFY2(desk.Tells(fault), qPrintable(desk.Line()));
+    QCOMPARE(desk.Rows(), 12);
+    // The fault in the message tells which of a slot's broken files it was.
+    QVERIFY2(IsGreyed(desk), qPrintable(fault));
+}
+
+/// The verdicts of the unchanged sample are back, and can be reported.
+static void ExpectLive(const BomDesk& desk)
+{
+    QVERIFY2(desk.Tells("4 fail, 2 unknown, 0 warn, 6 ok"), qPrintable(desk.Line()));
+    QVERIFY(!IsGreyed(desk));
+    QVERIFY(desk.Control<QPushButton>("cmdBomReport")->isEnabled());
+}
+
 void BomFilesTest::KeepsTheVerdictsWhileAFileIsGone()
 {
     const BomDesk desk;
@@ -118,18 +135,14 @@
     const auto rails = desk.Bytes("rails.csv");
     // Only the conditions file is removed; the bill stays, and the table must keep its 12 rows.
     QFile::remove(desk.File("rails.csv"));
-    QVERIFY2(desk.Tells("rails.csv: File not found"), qPrintable(desk.Line()));
-    QCOMPARE(desk.Rows(), 12);
-    QVERIFY(IsGreyed(desk));
+    ExpectGreyed(desk, "rails.csv: File not found");
     // A faded chart has no pixel darker than mid grey; after the file comes back, the live chart
     // must have one below 64.
     QVERIFY2(DarkestOfChart(desk) > 128, qPrintable(QString::number(DarkestOfChart(desk))));
     Grab(desk, "gone");
     desk.Write("rails.csv", rails);
-    QVERIFY2(desk.Tells("4 fail, 2 unknown, 0 warn, 6 ok"), qPrintable(desk.Line()));
-    QVERIFY(!IsGreyed(desk));
+    ExpectLive(desk);
     QVERIFY2(DarkestOfChart(desk) < 64, qPrintable(QString::number(DarkestOfChart(desk))));
-    QVERIFY(desk.Control<QPushButton>("cmdBomReport")->isEnabled());
 }
 
 void BomFilesTest::KeepsTheVerdictsOfAHalfWrittenFile()
@@ -140,15 +153,11 @@
     // An empty file is unreadable but not missing, and must give its own message while the old
     // verdicts stay greyed.
     desk.Write("rails.csv", "");
-    QVERIFY2(desk.Tells("rails.csv: there is no heading"), qPrintable(desk.Line()));
-    QVERIFY(IsGreyed(desk));
-    QCOMPARE(desk.Rows(), 12);
+    ExpectGreyed(desk, "rails.csv: there is no heading");
     desk.Write("rails.csv", rails.left(rails.indexOf("C3-C8") + 3));
-    QVERIFY2(desk.Tells("rails.csv: line 5: "), qPrintable(desk.Line()));
-    QVERIFY(IsGreyed(desk));
+    ExpectGreyed(desk, "rails.csv: line 5: ");
     desk.Write("rails.csv", rails);
-    QVERIFY2(desk.Tells("4 fail, 2 unknown, 0 warn, 6 ok"), qPrintable(desk.Line()));
-    QVERIFY(!IsGreyed(desk));
+    ExpectLive(desk);
 }
 
 void BomFilesTest::TellsAllFaultsWithTheirLines()
